lumokal-compile can only judge a folder of acts by compiling it: both --acts and --out are required, so finding out which files would be skipped as faulty means replacing a library. Add a --check option, used as "lumokal-compile --acts DIR --check", that reads the acts, reports skipped files and warnings as a normal run does, prints a line of counts and writes no library. It should exit with 0 when at least one act was read and no file was skipped for a fault, and with 1 otherwise. Combining it with --out is a command line error. The usage text should show the new form.

The program has a single mode today. After the command line is read, main prints the usage and returns 2 if either acts or out is empty, and otherwise it goes on towards a compilation into the out folder. The skipped files and warnings are printed from the report only after that. Someone who has just added act files and wants to know whether they can be read has to name an output folder and let a library be written there, even if the only interesting result is the list of messages.

The reading step already exists on its own. compiler::ReadActs takes the acts folder and a CompileReport, adds a message for each file skipped for a fault and a warning for each doubtful one, and returns the acts it could read. A check can therefore rest on the compiler's own reader, so its verdict on a file does not come from a second, slightly different parser. Calling CompileLibrary with a throwaway folder would be the other route, but it does all the work of laying out and writing a title just to discard it, and it leaves files to clean up. The check stops after reading, so an act that reads well but fails later, while its topics are laid out, is not found by it. The header comment says that the acts are read and not laid out, so nobody takes a clean check for a promise about the whole compilation.

On the command line, --check differs from --acts and --out in that it takes no folder. The loop in ReadCommandLine already works through two pointers, folder and given, and the new option fits by setting given to the check flag and leaving folder null. The test for a missing folder and the assignment from argv then apply only when folder is set. The existing test for a repeated option covers --check without any code of its own, because it looks only at given. An option that does need a folder still takes the next argument whatever it is, so "--acts --check" names a folder called --check and then ends in the usage, since out is empty.

Asking for --check and --out together is contradictory, because one says that no library is written and the other says where to write it. Ignoring --out silently would let a script believe that it had built a library. I refuse the pair once the loop is done, so the order of the two options does not matter. The test uses given_out rather than the text of out, so an empty folder name after --out is refused as well.

Take "--acts acts --check". At present the third argument matches neither option, so error becomes "unknown option --check", and the program prints that with the usage and returns 2. With the new lines, check is true, acts is "acts" and out is empty. The emptiness test in main no longer demands out, and CheckActs runs. If the folder gives three acts and one file is skipped for a fault, the message for that file goes to the error output, the standard output gets "lumokal-compile: 3 acts read, 1 files skipped for a fault, 0 warnings; no library written", and the status is 1.

The exit status deserves a choice of its own. A compilation succeeds from whatever files could be read, but a check that returned 0 beside a faulty file would be of little use in a script. So any entry in report.messages gives 1. Warnings do not, because they also cover files that simply hold no act text, which is no fault. A folder from which no act comes back also gives 1, with an error naming the folder, since a mistyped path should not pass as clean.

I write the line of counts separately instead of using compiler::SummaryLine, whose wording speaks of acts compiled, and a check compiles none. Exceptions from the reader are caught as main already catches those of a compilation, so a failed check is also told in one line and ends with 1. The two loops that print messages and warnings move into PrintFindings, which both modes call, so the two kinds of line look the same in either mode.

For a compilation, the texts and statuses stay as they are, with one visible difference: the usage gains a second line for the new form. Its first line is unchanged. Any test that compares the whole usage text exactly would have to be looked at, though one that looks for the first line still holds.

Tests should pin down a folder of good acts with status 0, a folder with one unreadable file with status 1 and its message, and an empty folder with status 1. They should also cover --check given twice and --check with --out in both orders, each with status 2. One more should confirm that a check beside an existing library leaves both of its files untouched.

@@ -6,6 +6,11 @@
 // usage alone), and 1 for a run that
 // failed, however it failed: the error output says why, and what the folder then holds (the library
 // it had, unless the message says otherwise).
+//
+// lumokal-compile --acts DIR --check: reads the acts (without laying them out) and writes no library.
+// Skipped files and warnings are told as above, then one line of counts. The exit status is 0 when an
+// act was read and no file was skipped for a fault, 2 for a wrong command line (--check beside --out
+// is one too), and 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,12 +20,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumokal-compile --acts DIR --out DIR\n";
+constexpr const char* kUsage =
+    "usage: lumokal-compile --acts DIR --out DIR\n"
+    "       lumokal-compile --acts DIR --check\n";
 
-// The two folders of the command line; false, with what is wrong in `error`, for an argument that
-// is no option of the program, an option given twice or without its folder. Missing options are
-// left to the caller.
-bool ReadCommandLine(int argc, char** argv, std::string& acts, std::string& out, std::string& error) {
+// The two folders of the command line and whether it asks for a check (`check` comes in false);
+// false, with what is wrong in `error`, for an argument that is no option of the program, an option
+// given twice or without its folder, or --check beside --out. Missing options are left to the caller.
+bool ReadCommandLine(int argc, char** argv, std::string& acts, std::string& out, bool& check, std::string& error) {
   bool given_acts = false, given_out = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -32,6 +39,8 @@
     } else if (!std::strcmp(argument, "--out")) {
       folder = &out;
       given = &given_out;
+    } else if (!std::strcmp(argument, "--check")) {
+      given = &check;  // takes no folder
     } else {
       error = argument[0] == '-' ? std::string("unknown option ") + argument
                                      : std::string("unexpected argument ") + argument;
@@ -41,28 +50,62 @@
       error = std::string(argument) + " is given more than once";
       return false;
     }
-    if (i + 1 >= argc) {
+    if (folder && i + 1 >= argc) {
       error = std::string(argument) + " needs a folder";
       return false;
     }
     *given = true;
-    *folder = argv[++i];
+    if (folder) *folder = argv[++i];
+  }
+  if (check && given_out) {
+    error = "--check writes no library and takes no --out";
+    return false;
   }
   return true;
+}
+
+// The skipped files and the warnings of a run, one line each, to the error output.
+void PrintFindings(const compiler::CompileReport& report) {
+  for (const std::string& message : report.messages) std::fprintf(stderr, "%s\n", message.c_str());
+  for (const std::string& warning : report.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
+// The run of --check: reads the acts of `acts_dir` with the compiler's reader and tells what it
+// found. Returns the exit status.
+int CheckActs(const std::string& acts_dir) {
+  compiler::CompileReport report;
+  std::string error;
+  size_t acts_read = 0;
+  try {
+    acts_read = compiler::ReadActs(acts_dir, report).size();
+    if (acts_read == 0) error = "no act could be read from " + acts_dir;
+  } catch (const std::exception& e) {
+    error = std::string("the check failed: ") + e.what();
+  }
+  PrintFindings(report);
+  if (!error.empty()) {
+    std::fprintf(stderr, "lumokal-compile: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("lumokal-compile: %zu acts read, %zu files skipped for a fault, %zu warnings; no library written\n",
+              acts_read, report.messages.size(), report.warnings.size());
+  return report.messages.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string acts, out, wrong;
-  if (!ReadCommandLine(argc, argv, acts, out, wrong)) {
+  bool check = false;
+  if (!ReadCommandLine(argc, argv, acts, out, check, wrong)) {
     std::fprintf(stderr, "lumokal-compile: %s\n%s", wrong.c_str(), kUsage);
     return 2;
   }
-  if (acts.empty() || out.empty()) {
+  if (acts.empty() || (out.empty() && !check)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (check) return CheckActs(acts);
   compiler::CompileReport report;
   std::string error;
   int result = 1;
@@ -73,8 +116,7 @@
     error = std::string("the run failed: ") + e.what();
     result = 1;
   }
-  for (const std::string& message : report.messages) std::fprintf(stderr, "%s\n", message.c_str());
-  for (const std::string& warning : report.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  PrintFindings(report);
   if (result != 0) {
     std::fprintf(stderr, "lumokal-compile: %s; %s\n", error.c_str(), compiler::SummaryLine(report).c_str());
     return 1;
